StorageError messages from the PostgreSQL layer are hard to act on. When a migration script fails, the text gives the server's message but not where in the script it went wrong. When a numeric cell cannot be read, the text names no column and calls NULL and out-of-range values "not a number". Messages from libpq can still span several lines in the log.

Errors should be a single line. A failed script should report the script line when the server supplies a position, and how many statements completed, if any did. An unreadable number should give its column, its row and the actual reason.

The starting point is exec_script. It passes the whole text to PQexec, which hands back one result, and gives that to _check with the fixed word "script". So the exception reads "PostgreSQL script failed: " plus the server's primary message and SQLSTATE. Migrations go through this function, and a migration can hold many statements, so someone reading that text has to work out alone which statement is meant.

The server offers two clues that the present code ignores. One is PG_DIAG_STATEMENT_POSITION, a character position inside the submitted text, which comes with errors found while parsing or analysing a statement. The other is the series of results: each statement that finishes produces its own result, and PQexec throws away all but the last. Errors raised during execution, such as a relation that already exists, often carry no position, so I want both clues.

To count results I have to replace PQexec with PQsendQuery followed by a PQgetResult loop. Splitting the script at semicolons and sending the pieces one by one is the obvious alternative, but it needs a tokenizer for quoted strings, dollar quoting and comments. It also changes transaction behaviour, because statements sent together without transaction control share one implicit transaction. Sending the text whole keeps that as it is.

The loop has to behave like PQexec in the awkward cases. It keeps the last result, and it stops when the connection goes bad or when a COPY state appears, since PQgetResult would keep returning the COPY result for as long as that state lasts. If PQsendQuery refuses the text, the handle stays empty and _check receives a null pointer, a case it already treats as a failure.

One further difference matters. PQexec first cleans up a COPY left open by an earlier command, while PQsendQuery refuses to start in that state. In_transaction sends its ROLLBACK through exec_script, so after a failed COPY the rollback would be refused. I therefore check PQtransactionStatus for PQTRANS_ACTIVE before sending, and in that case let an empty PQexec do the cleaning. In the ordinary case this costs no extra round trip.

The position counts characters from 1, not bytes, so a script with accented text before the error would give a wrong line under a byte walk. I step with PQmblen in the encoding reported by PQclientEncoding and count the newlines passed on the way. An error at the end of the input has a position just past the last character, and the bound on the script size covers that.

Take the script "CREATE TABLE a (id int);" followed on the next line by "INSERT INTO a (nme) VALUES (1);". Today the text is: PostgreSQL script failed: column "nme" of relation "a" does not exist (SQLSTATE 42703). The first line has 24 characters and a newline, and nme starts at the sixteenth character of the second, so the server's position is 41. The walk passes one newline and one statement has completed, so the new text begins with "PostgreSQL script (line 2, after statement 1) failed:" and continues as before.

I word the second clue as "after statement N" rather than naming the failing statement. A syntax error makes the server reject the whole text before anything runs, so the first result is a failure even if the mistake sits in the tenth statement, and "statement 1" would be wrong there. When nothing completed, the clue is left out and the line stands alone. When there is no position either, as with a BEGIN sent over a dead connection, the text stays "PostgreSQL script failed:".

The wrapper _check already takes a word for what failed, so the place can travel in that argument and its signature stays as it is. It still runs once per script, so statements_done_ still rises by one for a script that succeeds and not at all for one that fails. The storage code uses lost_before_use to decide whether work may be repeated, so I do not want to count each statement separately as a side effect of better messages. Both _check and the new loop need the same test for success, so it moves into a small shared function. PQresultStatus reports PGRES_FATAL_ERROR for a null result, which makes the explicit null test in _check unnecessary.

The comment on connection_message says that trimming makes libpq's messages fit in one log line, but the loop removes newlines and spaces at the end only. A refused TCP connection usually yields "Connection refused", a newline, a tab and then "Is the server running on that host and accepting TCP/IP connections?". The newline in the middle survives today. I fold each line break, together with the blanks around it, into one space, so the two parts follow each other on the same line.

The server's primary message needs the same treatment. An unterminated quoted string is reported with the text from the opening quote onward, which in a script can run over many lines. Spaces inside a single line are left alone, so the usual one-line messages keep their wording.

Numeric cells have the same weakness in a smaller form. Parse_number receives only a pointer and a size, so it cannot say which cell it was reading. Passing it the result, row and column lets it ask PQfname for the name. For a score_value cell holding "42.5" read through int64 in the first row, today's text is "PostgreSQL returned a value that is not a number". The new text adds "(column score_value, row 0)". I keep the row zero-based, because that is the index the calling loops use, and I leave the cell's value out because it may be a player's data.

Two other causes hide behind that sentence today. NULL arrives as an empty field and fails the parse, and a count such as 99999999999999999999 is a perfectly good number that does not fit in 64 bits. PQgetisnull and std::errc::result_out_of_range separate them, and all three cases still throw StorageError. Boolean stays as it is: it compares the first character and never throws, so it has no message to improve, and making it stricter would change what callers get.

Tests against a real server should pin a script with an unknown column on its second line, a repeated CREATE TABLE that gives only "after statement 1", and a syntax error late in a script that gives a line but no statement. A script with multi-byte characters before the error would guard the character walk. A transaction whose script starts COPY FROM STDIN should still roll back on the same connection. For cells, selecting NULL, 42.5 and an oversized numeric through int64 covers the three texts. Any existing assertion on the full old wording would need a look, though the script text keeps its beginning and its ending.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq for the storage layer. PgParams lays statement parameters out in the parallel value,
- * length and format arrays that PQexecParams takes; PgConnection runs statements, turns any non-OK
- * status into StorageError and counts successes since its borrower began; PgResult owns each
- * PGresult and parses its text cells. PgConnectionPool lends connections through Lease, which
+ * length and format arrays that PQexecParams takes; PgConnection runs statements and scripts, turns
+ * any non-OK status into StorageError and counts successes since its borrower began; PgResult owns
+ * each checked PGresult and parses its text cells. Error texts are a single line; a failed script
+ * adds its line and the last completed statement as far as they are known, and an unreadable number
+ * adds its column and row. PgConnectionPool lends connections through Lease, which
  * calls begin_use on creation and hands the connection to _give_back on destruction. open_ counts
  * connections lent, idle or being opened, stays at or below max_size_, and changes only under
  * mutex_, with freed_ waking waiters.
@@ -14,7 +16,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::server {
@@ -26,14 +30,42 @@
 // Notices ("relation already exists, skipping") are expected chatter, not news for the log.
 void ignore_notice(void*, const PGresult*) {}
 
+// Owns the results of a script until the one that matters is handed to PgConnection::_check.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result, which libpq gives when it could not even send, reads as PGRES_FATAL_ERROR.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Folds a message of several lines into one: each line break, with the blanks around it, becomes
+// a single space, and blanks at either end are dropped.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(start);
+        const std::string_view piece = text.substr(0, text.find('\n'));
+        text.remove_prefix(piece.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece.substr(0, piece.find_last_not_of(BLANKS) + 1);
+    }
+}
+
 // A null connection gets its own message because PQerrorMessage cannot be read from it; libpq's
-// messages end in a newline, trimmed here so they fit in one log line.
+// messages end in a newline and often hold a hint on a second line, hence the folding.
 std::string connection_message(PGconn* connection) {
-    std::string message = connection != nullptr ? PQerrorMessage(connection) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message;
+    return one_line(connection != nullptr ? PQerrorMessage(connection) : "out of memory");
 }
 
 // The server's primary message and SQLSTATE; the detail and the query text are left out.
@@ -46,17 +78,106 @@
         return connection_message(connection);
     }
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return std::string(primary) + (state != nullptr ? std::string(" (SQLSTATE ") + state + ")" : std::string());
+    return one_line(primary) + (state != nullptr ? std::string(" (SQLSTATE ") + state + ")" : std::string());
+}
+
+// What a script left behind: its last result, which is the error when one occurred, and the number
+// of statements that completed.
+struct ScriptRun {
+    ResultHandle last;
+    int completed = 0;
+};
+
+// Does what PQexec does, but counts the results that PQexec would drop. The script still travels
+// as one text, so its statements share one implicit transaction unless they say otherwise.
+ScriptRun run_script(PGconn* connection, const char* script) {
+    // PQsendQuery refuses to start while a COPY is open; PQexec ends it first.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) {
+        PQclear(PQexec(connection, ""));
+    }
+    ScriptRun run;
+    if (PQsendQuery(connection, script) == 0) {
+        return run;
+    }
+    while (PGresult* next = PQgetResult(connection)) {
+        run.last.reset(next);
+        if (succeeded(next)) {
+            ++run.completed;
+        }
+        // While a COPY is open, PQgetResult would return the same state for ever.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(connection) == CONNECTION_BAD) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The line of the script, from 1, on which the server places the error; 0 when it gives no
+// position, as for many errors met while a statement runs. The position counts characters from 1,
+// not bytes, so the walk steps over whole characters in the connection's encoding.
+int error_line(PGconn* connection, const PGresult* result, const std::string& script) {
+    const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (field == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(field);
+    int position = 0;
+    if (std::from_chars(field, field + digits.size(), position).ec != std::errc() || position < 1) {
+        return 0;
+    }
+    const int encoding = PQclientEncoding(connection);
+    int line = 1;
+    std::size_t at = 0;
+    for (int character = 1; character < position && at < script.size(); ++character) {
+        if (script[at] == '\n') {
+            ++line;
+        }
+        const int width = PQmblen(&script[at], encoding);
+        at += width > 0 ? static_cast<std::size_t>(width) : 1;
+    }
+    return line;
+}
+
+// Names a script for an error message, as in: script (line 12, after statement 3). The failing
+// statement gets no number, because a syntax error anywhere is reported before the first one runs.
+std::string script_label(PGconn* connection, const ScriptRun& run, const std::string& script) {
+    std::string place;
+    const int line = error_line(connection, run.last.get(), script);
+    if (line > 0) {
+        place = "line " + std::to_string(line);
+    }
+    if (run.completed > 0) {
+        place += (place.empty() ? "after statement " : ", after statement ") + std::to_string(run.completed);
+    }
+    return place.empty() ? "script" : "script (" + place + ")";
+}
+
+// Names a cell by its column's name and its row, counted from 0 as in the calls that read it. The
+// value is left out, since it may be a player's own data.
+std::string cell_name(const PGresult* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    return "column " + (name != nullptr ? std::string(name) : std::to_string(column)) + ", row " +
+           std::to_string(row);
 }
 
 // The whole field must be consumed: "42" gives 42, while "42.5" read as an integer stops at the
-// dot and throws, as does an empty field, which is how PQgetvalue shows NULL.
+// dot and throws. NULL is tested first, because PQgetvalue shows it as an empty field.
 template <typename Number>
-Number parse_number(const char* text, std::size_t size) {
+Number read_number(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column) != 0) {
+        throw StorageError("PostgreSQL returned NULL instead of a number (" + cell_name(result, row, column) + ")");
+    }
+    const char* const text = PQgetvalue(result, row, column);
+    const char* const text_end = text + PQgetlength(result, row, column);
     Number value{};
-    const auto [end, error] = std::from_chars(text, text + size, value);
-    if (error != std::errc() || end != text + size) {
-        throw StorageError("PostgreSQL returned a value that is not a number");
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc::result_out_of_range && end == text_end) {
+        throw StorageError("PostgreSQL returned a number out of range (" + cell_name(result, row, column) + ")");
+    }
+    if (error != std::errc() || end != text_end) {
+        throw StorageError("PostgreSQL returned a value that is not a number (" + cell_name(result, row, column) + ")");
     }
     return value;
 }
@@ -112,13 +233,11 @@
 }
 
 std::int64_t PgResult::int64(int row, int column) const {
-    return parse_number<std::int64_t>(PQgetvalue(result_, row, column),
-                                      static_cast<std::size_t>(PQgetlength(result_, row, column)));
+    return read_number<std::int64_t>(result_, row, column);
 }
 
 double PgResult::real(int row, int column) const {
-    return parse_number<double>(PQgetvalue(result_, row, column),
-                                static_cast<std::size_t>(PQgetlength(result_, row, column)));
+    return read_number<double>(result_, row, column);
 }
 
 bool PgResult::boolean(int row, int column) const { return PQgetvalue(result_, row, column)[0] == 't'; }
@@ -145,8 +264,7 @@
 // counted, which lost_before_use relies on.
 PgResult PgConnection::_check(pg_result* raw, const char* what) {
     PgResult result(raw);
-    const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(raw)) {
         throw StorageError(std::string("PostgreSQL ") + what + " failed: " + statement_message(connection_, raw));
     }
     ++statements_done_;
@@ -163,8 +281,11 @@
 
 void PgConnection::exec_script(std::string_view sql) {
     const std::string text(sql);
-    // A script answers one result per statement; PQexec keeps the last, and stops at the first error.
-    _check(PQexec(connection_, text.c_str()), "script");
+    // A script answers one result per statement and stops at the first error. Only the last result
+    // is checked, so a whole script counts as one success.
+    ScriptRun run = run_script(connection_, text.c_str());
+    const std::string what = script_label(connection_, run, text);
+    _check(run.last.release(), what.c_str());
 }
 
 bool PgConnection::reusable() {
